The bulk removal tests claim that no removed word is left in the database files, but their search of the bytes cannot find these words at all: it looks for endings longer than the words themselves, so it reports nothing whatever the files hold. Make those checks able to fail, and show that the search finds the seeded words while they are still stored. Also cover a kill that comes once the removal has succeeded and the store's thread is copying for the purge. There the next start's purge alone must leave no removed word, without the removal being asked again.

The two byte checks here call `wordTailsInDatabaseFiles` with its default tail. That helper searches for the last ten letters of each word by default and skips any word shorter than that. The seeded words come from `uniqueWord`, which gives "zq" and seven letters, so nine in all. Each word is skipped, the helper returns an empty set at once, and the comparison with an empty set holds whatever the files contain.

Line 0 shows it. Its word is "zqvgsaaaa", stored in "#copy-a" inside the text "about zqvgsaaaa and more". Under the present call that word is too short for a tail of ten, so it is not searched for, and a removal that left the whole text in a free page would still pass. With a tail of seven the search looks for "vgsaaaa", finds it in such a page and reports the word.

Seven is the natural length, because it is what a word has of its own once the shared "zq" is taken off. I derive it from `uniqueWordLength` and `uniqueWordPrefix` instead of writing the number, so that the search follows the words if their shape changes. A still shorter tail would catch more words of which the index stores only an ending. However, five letters over hundreds of words invite accidental matches with kept words, and a check that fails by chance is worse than a slightly narrower one.

I could switch to the whole-word search instead. The tail search is the better fit, because the full-text index stores a term without the letters it shares with the term before it, and a word whose leading "zq" was dropped that way would escape a search for all nine letters. I also leave the helper's default alone: it belongs to the shared support header, and other tests probably use it with longer words.

A search that was silently empty once can become so again. So the kill tests first check that the search finds all the seeded words in the files before anything is removed. This has to happen at a quiet moment: while a store is open, its thread may copy pages from the log into the file between the read of one and the read of the other. After the seeding store is closed nothing moves, so the check goes there.

The second gap is the moment of the kill. The existing kill test holds the file syncs from before the removal begins, so the thread stops at the first sync of a copy the removal asks for. Its second half then runs the purge and the same removal again before it looks at the bytes. That shows the pair recovers, but it does not show what the purge achieves by itself.

The other case matters in practice. Once a removal has been answered as done, nobody asks for it again. If the process dies while the purge is still copying, the purge at the next start is the only thing left that can clear the removed text from the log and the file. The new test therefore runs only `finishPurge` after the restart and asks for no second removal.

To reach that moment the child must let the removal's own copies through and hold only what follows. It runs turns until `removed.peek()` gives a result, checks that the result is a success, and only then calls `holdFileSyncs`. From there `heldInACopy` waits until the thread is stopped at a file sync, and a copy held after the removal ended belongs to the purge. If the removal fails or the purge ends first, the child returns false, and `runKilledChild` reports that as a failure.

The child has to kill itself inside the lambda, as the existing one does. Returning true first would run the destructors, and the one of `CopyDisk` lets held syncs go, so the copy could finish before the signal arrives. That would quietly turn the test into one of a clean end.

Running turns and waiting for each copy is already written out in the test that counts syncs on the loop's thread. The new test needs the same loop with another stopping condition, so I make it a function, `turnsUntil`, that takes the condition. It returns how many copies were asked, or nothing when the turns ran out. The first test gets from it both facts it needs: that the removal and its purge ended, and that the count is above zero, where it kept the flag `asked` before. The condition is tested once more after the last allowed turn, so ending exactly there still counts as ending.

The two kill tests share their seeding and their final expectations, so they get a fixture. It seeds and closes the file in `SetUp`, and one method checks the outcome: no line of "#copy-a", none of its words in the bytes, the full count of "#copy-b", and sound integrity checks. With 2400 seeded lines and every third in "#copy-a", that means 800 lines gone and 1600 kept. The fixture holds no open store, so the child still forks with no connection open in the parent.

I leave `purgeOwing` out of the new test. The held copy may be one between the purge's index steps or the final emptying of the log, so what the file still owes, and for which reason, depends on where the thread stopped. What the user cares about is the bytes after `finishPurge`, and the test checks exactly those. The existing test keeps its own `purgeOwing` expectation as it is.

The sharpened checks ask for what the store already promises: its purge writes the index afresh and empties the log so that no page from before a deletion survives. I expect them to hold with the program as it stands, though they still have to be run, since until now nothing here tested that promise. The comment at the top also needs a second outcome, because it describes a kill only in terms of the purge and the removal run again.

@@ -1,13 +1,15 @@
 // A bulk removal and its purge on a store whose thread syncs the log: every copy of the log
 // back into the file, and its emptying, is the store's thread's. The loop's thread makes no
 // sync, runs other work while the thread copies, and a kill while the thread copies leaves
-// no removed word once the next start's purge and the removal again are through.
+// no removed word: once the next start's purge and the removal again are through when it came
+// during the removal, once that purge alone is through when the removal had ended.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,6 +44,14 @@
     return words;
 }
 
+// Which of the words are left in the database file or its companions, told by the letters each
+// has of its own, after the prefix they all share: the search's default tail is longer than
+// these words, and would find none of them anywhere.
+std::set<std::string> wordsLeft(const std::string& path, const std::set<std::string>& words) {
+    constexpr auto ownLetters = testing::uniqueWordLength - testing::uniqueWordPrefix.size();
+    return testing::wordTailsInDatabaseFiles(path, words, ownLetters);
+}
+
 // A store opened on `path` whose thread syncs and copies, reporting on `loop`.
 std::unique_ptr<Store> openSyncing(const std::string& path, platform::Loop& loop) {
     auto opened = Store::open(path);
@@ -49,6 +59,24 @@
     if (!opened) return nullptr;
     EXPECT_TRUE((*opened)->syncInBackground(loop));
     return std::move(*opened);
+}
+
+// Runs turns of the roads until `ended`, a turn that asks the store's thread for a copy
+// waiting for it: how many turns asked for one, or nothing when the turns ran out first.
+std::optional<int> turnsUntil(Store& store, platform::Loop& loop, RemovalRoads& roads,
+                              const std::function<bool()>& ended) {
+    int copies = 0;
+    for (int turn = 0; turn < RemovalRoads::turnLimit && !ended(); ++turn) {
+        roads.resumeTurns();
+        if (platform::asioContext(loop).poll_one() == 0 && !store.logCopyAwaited())
+            loop.advance(std::chrono::milliseconds(1));
+        if (store.logCopyAwaited()) {
+            ++copies;
+            loop.runUntil([&] { return !store.logCopyAwaited(); });
+        }
+    }
+    if (!ended()) return std::nullopt;
+    return copies;
 }
 
 // Runs turns of the roads, without waiting for a copy they ask for, until one is asked of the
@@ -96,23 +124,13 @@
 TEST_F(StoreRemovalCopyBackTest, TheLoopsThreadMakesNoSyncThroughABulkRemovalAndItsPurge) {
     RemovalRoads roads(*store, loop);
     auto removed = roads.remove({std::nullopt, through, std::nullopt});
-    // Counted as the turn that asks for a copy ends: the turn waits for it.
-    bool asked = false;
-    for (int turn = 0; turn < RemovalRoads::turnLimit && !(removed.peek() && !roads.purging()); ++turn) {
-        roads.resumeTurns();
-        if (platform::asioContext(loop).poll_one() == 0 && !store->logCopyAwaited())
-            loop.advance(std::chrono::milliseconds(1));
-        if (store->logCopyAwaited()) {
-            asked = true;
-            loop.runUntil([&] { return !store->logCopyAwaited(); });
-        }
-    }
-    ASSERT_TRUE(removed.peek() && !roads.purging()) << "the removal or its purge never ended";
+    const auto copies = turnsUntil(*store, loop, roads, [&] { return removed.peek() && !roads.purging(); });
+    ASSERT_TRUE(copies.has_value()) << "the removal or its purge never ended";
     ASSERT_TRUE(*removed.peek());
-    EXPECT_TRUE(asked) << "the removal and its purge asked the store's thread for no copy";
+    EXPECT_GT(*copies, 0) << "the removal and its purge asked the store's thread for no copy";
     EXPECT_EQ(CopyDisk::syncsOnMakersThread(), 0) << "a sync ran on the loop's thread";
     EXPECT_GT(CopyDisk::syncs(), 0);
-    EXPECT_EQ(testing::wordTailsInDatabaseFiles(path, words), std::set<std::string>{});
+    EXPECT_EQ(wordsLeft(path, words), std::set<std::string>{});
     EXPECT_EQ(testing::integrityFailures(path), "");
 }
 
@@ -221,18 +239,42 @@
     EXPECT_EQ(testing::integrityFailures(path), "");
 }
 
-TEST(StoreRemovalCopyBackKillTest, AKillWhileTheStoresThreadCopiesLeavesNoRemovedWordOnceTheRemovalIsThrough) {
+// A file with its lines seeded and its store closed again: the child that is killed, and the
+// start after it, each open a store of their own.
+class StoreRemovalCopyBackKillTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        {
+            platform::Loop loop{platform::Loop::Time::manual};
+            auto store = openSyncing(path, loop);
+            ASSERT_TRUE(store);
+            words = testing::storeWordLines(*store, seededLines, scopeOf);
+            through = store->historyHighWatermark(std::nullopt).value();
+        }
+        // With no thread left to move pages meanwhile: a search that misses stored words would
+        // find no removed one either.
+        const auto stored = allWords(words);
+        ASSERT_EQ(wordsLeft(path, stored), stored) << "the search of the files' bytes misses stored words";
+    }
+    // "#copy-a" is gone, from the files' bytes too, and "#copy-b" is whole.
+    void expectOnlyKeptLines(Store& store) {
+        auto left = store.historyUsage("#copy-a");
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->count, 0);
+        EXPECT_EQ(wordsLeft(path, words["#copy-a"]), std::set<std::string>{});
+        auto kept = store.historyUsage("#copy-b");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->count, static_cast<std::int64_t>(words["#copy-b"].size()));
+        EXPECT_EQ(testing::integrityFailures(path), "");
+    }
+
     testing::TemporaryFolder folder;
-    const auto path = folder.file("history.sqlite3");
+    const std::string path = folder.file("history.sqlite3");
     std::map<std::string, std::set<std::string>> words;
     std::int64_t through = 0;
-    {
-        platform::Loop loop{platform::Loop::Time::manual};
-        auto store = openSyncing(path, loop);
-        ASSERT_TRUE(store);
-        words = testing::storeWordLines(*store, seededLines, scopeOf);
-        through = store->historyHighWatermark(std::nullopt).value();
-    }
+};
+
+TEST_F(StoreRemovalCopyBackKillTest, AKillWhileTheStoresThreadCopiesLeavesNoRemovedWordOnceTheRemovalIsThrough) {
     const Store::HistoryRemovalFilter filter{"#copy-a", through, std::nullopt};
     // The file's sync of a copy the removal asked for never comes: pages of the removal's
     // batches are in the file, the log not started over.
@@ -258,14 +300,35 @@
     auto removed = roads.remove(filter);
     ASSERT_TRUE(roads.finish(removed)) << "the removal or its purge never ended";
     ASSERT_TRUE(*removed.peek());
-    auto left = store->historyUsage("#copy-a");
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->count, 0);
-    EXPECT_EQ(testing::wordTailsInDatabaseFiles(path, words["#copy-a"]), std::set<std::string>{});
-    auto kept = store->historyUsage("#copy-b");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->count, static_cast<std::int64_t>(words["#copy-b"].size()));
-    EXPECT_EQ(testing::integrityFailures(path), "");
+    expectOnlyKeptLines(*store);
+}
+
+// The removal was answered as done, so nobody asks for it again: the purge of the next start
+// is all that is left to clear what the killed one had not.
+TEST_F(StoreRemovalCopyBackKillTest, AKillWhileTheStoresThreadCopiesForThePurgeLeavesNoRemovedWordOnceTheNextPurgeIs) {
+    const Store::HistoryRemovalFilter ended{"#copy-a", through, std::nullopt};
+    testing::runKilledChild([&] {
+        CopyDisk disk{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+        platform::Loop loop{platform::Loop::Time::manual};
+        auto store = openSyncing(path, loop);
+        if (!store) return false;
+        RemovalRoads roads(*store, loop);
+        auto removed = roads.remove(ended);
+        // The removal's own copies go through; the first of the purge's to sync the file is held.
+        if (!turnsUntil(*store, loop, roads, [&] { return static_cast<bool>(removed.peek()); })) return false;
+        if (!*removed.peek()) return false;
+        disk.holdFileSyncs();
+        if (!heldInACopy(*store, loop, roads, removed)) return false;
+        ::kill(::getpid(), SIGKILL);
+        return true;
+    });
+
+    platform::Loop loop{platform::Loop::Time::manual};
+    auto store = openSyncing(path, loop);
+    ASSERT_TRUE(store);
+    RemovalRoads roads(*store, loop);
+    ASSERT_TRUE(roads.finishPurge()) << "the purge at the start never ended";
+    expectOnlyKeptLines(*store);
 }
 
 }  // namespace
